With external normalisation on, editing a reference level leaves the old numbers standing beside the new levels, with no hint. Ring count and ring step edited shortly after each other measure twice, and a count entered just after the step is overwritten. The measurement should follow the levels once every channel's maximum lies above its minimum; until then the warning label should say they are not applied. A re-measurement should take along ring and level changes still waiting to settle, keeping the later ring entry. Slanted-edge evaluations should likewise not repeat for pending changes they already used.

The first gap is in onBoxSettled. The six reference level boxes fall into the default branch, whose comment says that their values are read where they are used. That is harmless while the n-factor comes from another rule, but with NFactorRule::ReferenceLevels active the levels are an input of the measurement on screen. After such a box settles, applySettings runs and nothing else happens, so the numbers belong to the old levels while the boxes show new ones.

The second gap is in how handlers treat changes that have not settled. Each box has its own single-shot timer, and only its expiry is reported. A handler, however, works from controls->settings(), which reads the boxes as they stand. A re-measurement started by one box or button therefore already uses values whose timers are still running, and when those timers expire the same work is done again.

For ring count and ring step this loses input. Take a region of 84 pixels, a count of 42 and a step of 1.0. The user sets the step to 2.0 and then the count to 50 before the step's timer expires. onStepTimeout computes ringsInRegion(84, 2.0), which is 21, and writes it over the 50. The signal blocker only prevents a new timer start; the count's running timer goes on.

When that timer expires, onRingsTimeout reads 21 from the box, sets the region to 42 pixels and measures again. The user asked for 50 rings and ends up with 21 and a region half its former size, after two measurements. With my change, onStepTimeout sees that the count's timer is active and leaves the box alone. measureAgain then sets the region to 100 pixels and measures 50 rings at step 2.0 once.

The opposite order has to keep its present result. If the count goes to 60 and then the step to 2.0, the count's expiry currently sets the region to 120 pixels and measures, and the step's expiry fits 30 rings and measures again. In the new code the count's expiry sets the region, measureAgain finds the step still pending, fits 30 rings into the 120 pixels and measures once.

measureAgain is the right place for taking pending changes along, because the ring handlers, the normalisation and interpolation clicks and the homography click all reach it. Handling it in each handler would repeat the same logic and invite a missed case. A click on an interpolation button right after a new count now also measures with the matching region, where today the region still has its old size at that moment.

When a button is clicked, both ring timers may be running, so I need to know which entry is later. QTimer::remainingTime gives -1 for an inactive timer and otherwise the milliseconds left. If the two boxes use the same interval, which is probably so, the larger value belongs to the later change. Comparing stepLeft with countLeft covers all cases: count only, step only, and both in either order. I read both values before stopping the timers, since a stopped timer would always say -1.

If the intervals did differ, the comparison could choose the other entry, but the outcome would still be a consistent pair of count and region. A tie goes to the step, which fits the count to the region that the count has just set. Between two edits made by hand a tie is unlikely.

For the reference levels, measuring after every settled box would be the simplest rule, but it would be unpleasant. measureAgain is not silent, and a refused reference is reported in a message box. The default levels are 65535 over 0 for R and 0 over 0 for G and B, so someone entering six values would be interrupted repeatedly. I therefore measure only when each channel's maximum is strictly above its minimum.

Staying quiet about unusable levels would leave the original complaint in place, so the warning label names the channels concerned. That label already holds what speaks against the last measurement's numbers, and every measurement sets it anew, so the message needs no clearing code of its own. The cost is that it replaces a warning already there until the next measurement. I accept that, because the message concerns the mismatch the user has just created.

As an example, suppose external normalisation is on, all minima are 4000 and all maxima 61000. Changing the R maximum to 60000 does nothing today; afterwards it measures once. Setting it to 3000 leaves the numbers alone and the label reads "Reference levels not applied, maximum not above minimum: R". If the program fills three level boxes at once from a reference patch, the first expiry measures with all three and the other two timers are stopped.

The slanted-edge evaluations have the same repetition. Each of the three circular-edge boxes calls getCircleSLE after applySettings has handed over the values of all three, so the timers of the others only repeat it. Likewise, the anti-aliasing click plots the edge with the ring number that the box shows, pending or not. Stopping the relevant timers before the evaluation is enough there. I leave the axis maxima alone, since a second expiry only passes the same values to the plot again.

Some things stay deliberately as they are. Without a measurement, the level boxes still do nothing beyond applySettings, and so do they under another n-factor rule. Clicking the normalisation button with unusable levels still measures and reports as it does now. Changes that settle while other work holds the controls are kept by MeasurementControls and reported one by one afterwards; their timers have already expired, so stopping timers does not merge them.

Tests should count measured signals. Step 2.0 followed at once by count 50 should give one measurement, with the box at 50 and the view's region at 100. Count 60 followed by step 2.0 should end at 30 rings with one measurement. With external normalisation on, a usable level change should measure once, three changed together should also measure once, and a maximum equal to its minimum should measure nothing and fill the warning label. With the rule off, a level change should measure nothing and leave the label alone.

@@ -9,6 +9,53 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
+
+#include <array>
+#include <initializer_list>
+
+namespace {
+
+// Forgets the changes of these boxes that still wait for their timers: the
+// caller is about to use the values the boxes show.
+void stopTimers(const MeasurementControls &controls, std::initializer_list<MeasurementControls::Box> boxes)
+{
+    for (const MeasurementControls::Box box : boxes)
+        controls.timer(box)->stop();
+}
+
+// The view's region of interest made as large as the ring count asks for.
+void fitRegionToRings(MTFView &view, const MeasurementControls &controls)
+{
+    view.roiSize = 2 * controls.intBox(MeasurementControls::RingCount)->value();
+    view.viewport()->update();
+}
+
+// The rings that fit into the region of interest at the step shown. The box
+// clamps to its range (at least 8 rings), and the measurement takes what the
+// box shows, so that the count shown is the count measured.
+void fitRingsToRegion(const MeasurementControls &controls, int roiSize)
+{
+    QSpinBox *ringBox = controls.intBox(MeasurementControls::RingCount);
+    const QSignalBlocker ringBlocker(ringBox);
+    ringBox->setValue(MeasurementSettings::ringsInRegion(roiSize, controls.settings().ringStep));
+}
+
+// The channels whose reference maximum does not lie above the minimum, by
+// name; empty when all three can normalise.
+QStringList unusableReferences(const MeasurementSettings &settings)
+{
+    const std::array<QString, 3> names{QStringLiteral("R"), QStringLiteral("G"), QStringLiteral("B")};
+    QStringList channels;
+    for (std::size_t channel = 0; channel < names.size(); ++channel) {
+        if (settings.referenceMax[channel] <= settings.referenceMin[channel])
+            channels.append(names[channel]);
+    }
+    return channels;
+}
+
+} // namespace
 
 void MainWindow::connectControls()
 {
@@ -19,7 +66,8 @@
 void MainWindow::onBoxSettled(MeasurementControls::Box box)
 {
     using C = MeasurementControls;
-    d->session->applySettings(d->controls->settings());
+    const MeasurementSettings settings = d->controls->settings();
+    d->session->applySettings(settings);
     switch (box) {
     case C::RingCount:
         onRingsTimeout();
@@ -40,10 +88,31 @@
     case C::CircleSleStep:
     case C::CircleSleMax:
     case C::CircleSleOffset:
+        // One evaluation takes all three values.
+        stopTimers(*d->controls, {C::CircleSleStep, C::CircleSleMax, C::CircleSleOffset});
         getCircleSLE();
         break;
+    case C::RMin:
+    case C::RMax:
+    case C::GMin:
+    case C::GMax:
+    case C::BMin:
+    case C::BMax:
+        // The levels count only where they normalise the measurement shown.
+        if (!d->session->hasMeasurement() || settings.nFactorRule != NFactorRule::ReferenceLevels)
+            break;
+        // Levels still being entered do not measure, which would interrupt
+        // with a message box; the label says that the numbers lag behind
+        // until the next measurement sets it anew.
+        if (const QStringList channels = unusableReferences(settings); !channels.isEmpty()) {
+            d->warningLabel.setText(tr("Reference levels not applied, maximum not above minimum: %1")
+                                        .arg(channels.join(QStringLiteral(", "))));
+            break;
+        }
+        measureAgain();
+        break;
     default:
-        // The other values (scan grid, gsd, blur sigma, reference levels)
+        // The other values (scan grid, gsd, blur sigma)
         // are read where they are used.
         break;
     }
@@ -86,6 +155,19 @@
 
 void MainWindow::measureAgain()
 {
+    using C = MeasurementControls;
+    // The measurement reads the boxes as they stand, also those whose timers
+    // still run: it takes their changes along, and no expiry repeats it.
+    // A timer that does not run has -1 ms left; of two that run, the one
+    // started last has more left, and its box has the last word.
+    const int countLeft = d->controls->timer(C::RingCount)->remainingTime();
+    const int stepLeft = d->controls->timer(C::RingStep)->remainingTime();
+    stopTimers(*d->controls,
+               {C::RingCount, C::RingStep, C::RMin, C::RMax, C::GMin, C::GMax, C::BMin, C::BMax});
+    if (countLeft >= 0)
+        fitRegionToRings(*d->mtfView, *d->controls);
+    if (stepLeft >= 0 && stepLeft >= countLeft)
+        fitRingsToRegion(*d->controls, roiSize());
     inspectSiemensStar(d->session->analyzer().center, false);
 }
 
@@ -95,8 +177,7 @@
         return;
     // The ring count is the measurement's: a region that leaves the image
     // keeps the last measurement whole, its ring count too.
-    d->mtfView->roiSize = 2 * d->controls->intBox(MeasurementControls::RingCount)->value();
-    d->mtfView->viewport()->update();
+    fitRegionToRings(*d->mtfView, *d->controls);
     measureAgain();
 }
 
@@ -104,12 +185,10 @@
 {
     if (!d->session->hasMeasurement())
         return;
-    QSpinBox *ringBox = d->controls->intBox(MeasurementControls::RingCount);
-    const QSignalBlocker ringBlocker(ringBox);
-    // The rings that fit into the region of interest at the new step. The box
-    // clamps to its range (at least 8 rings), and the measurement takes what
-    // the box shows, so that the count shown is the count measured.
-    ringBox->setValue(MeasurementSettings::ringsInRegion(roiSize(), d->controls->settings().ringStep));
+    // A ring count whose timer still runs was entered by the user and stays:
+    // measureAgain takes it. Otherwise the count follows the new step.
+    if (!d->controls->timer(MeasurementControls::RingCount)->isActive())
+        fitRingsToRegion(*d->controls, roiSize());
     measureAgain();
 }
 
@@ -145,6 +224,8 @@
 
 void MainWindow::onEsfClicked()
 {
+    // The edge is evaluated with the ring number the box shows already.
+    stopTimers(*d->controls, {MeasurementControls::SleRings});
     plotSLE(Same);
 }
 
